cuDSS's lower view promises that stored entries above the diagonal are ignored, but the direct cuDSS tests never check it. Cover a matrix stored with both triangles whose upper values disagree with the lower ones, because reading them would silently solve another system.

The summary at the top of the file lists what is tested: statuses, the analysis kept for one pattern, unsorted rows and matrices that are not positive definite. It says nothing about entries above the diagonal. The header `cudss.h` states that with `CUDSS_MVIEW_LOWER` only the lower triangle with the diagonal is read and other entries are ignored. A regression there would not necessarily show in a status: the phases could all succeed and return a solution to the wrong matrix.

The test should start from a lower triangle made by `hessian_like`, which also serves as the reference for the residual. Passing it through `to_dense` and then `from_dense` with `full` set gives the same symmetric matrix with both triangles stored, with valid offsets and column indices. A symmetric copy alone is too weak, because an implementation that takes the upper triangle instead of the lower one would still solve the same system. I therefore overwrite every value above the diagonal with 100.0. I prefer a finite number to NaN, since the solver already uses NaN to report a matrix that is not positive definite, and a plain wrong value keeps the two outcomes apart.

With `hessian_like(8, 6, 20, 13)` the matrix has 13 rows, so the lower triangle holds 13 diagonal entries and 20 couplings, 33 in total. The full form holds 53. An assertion that the full form has more entries guards against the test quietly losing its subject. For a small picture, take diagonal values of 2 and a lower coupling of 0.5, with 100 stored above the diagonal. The system to solve has 0.5 in both off-diagonal places, whereas reading the upper value would put 100 there and make the matrix indefinite.

The residual is measured against the untouched lower triangle, with the same 1e-12 bound that the unsorted-rows test uses. The solve is queued, so the test has to wait before it reads `x`. The summary comment needs to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The cpu flavor's cuDSS, called directly: the statuses of phases run out of
 // order, of CSR structures that do not match their sizes and of unsupported
-// options; the analysis kept for one pattern only; unsorted rows; and matrices
-// that are not positive definite.
+// options; the analysis kept for one pattern only; unsorted rows; entries above
+// the diagonal; and matrices that are not positive definite.
 #include <gtest/gtest.h>
 
 #include <cpu_device/testing.h>
@@ -200,6 +200,28 @@
   // The solve is only queued, so x is not filled in until this returns.
   cudss.wait();
   EXPECT_LT(relative_residual(sorted, x, b), 1e-12);
+}
+
+// The lower view: entries above the diagonal may be stored, but are ignored.
+TEST(CudssStandInTest, EntriesAboveTheDiagonalAreIgnored) {
+  const Csr lower = hessian_like(8, 6, 20, 13);
+  Csr a = from_dense(to_dense(lower), lower.n, true);
+  ASSERT_GT(a.nnz(), lower.nnz());
+  // Wrong values above the diagonal, so that reading any of them changes the system.
+  for (int i = 0; i < a.n; ++i) {
+    for (int k = a.rowptr[i]; k < a.rowptr[i + 1]; ++k) {
+      if (a.colind[k] > i) a.values[k] = 100.0;
+    }
+  }
+  Vec b = random_vector(a.n, 14);
+  Vec x(a.n);
+  Cudss cudss;
+  cudssMatrix_t A = cudss.csr(a), B = cudss.dense(b, a.n, 1), X = cudss.dense(x, a.n, 1);
+  for (int phase : {CUDSS_PHASE_ANALYSIS, CUDSS_PHASE_FACTORIZATION, CUDSS_PHASE_SOLVE}) {
+    ASSERT_EQ(cudss.execute(phase, A, X, B), CUDSS_STATUS_SUCCESS);
+  }
+  cudss.wait();
+  EXPECT_LT(relative_residual(lower, x, b), 1e-12);
 }
 
 // CSR arrays that do not match n and nnz are refused by the analysis instead of
